A save prompt can open with a proposed name that the save panel itself refuses, for example one containing "/". It should start with an acceptable name: "-" in place of each "/", no surrounding white space, and an empty field if the result is still unusable.

At present, present moves the request into the Pending entry and queues it, so a save prompt's proposedName reaches the view exactly as the caller wrote it. The save panel, however, refuses a typed name that contains "/" or is empty. A proposal built from a video title can easily contain a slash. In that case the user gets a prefilled name, confirms it, and the prompt simply stays open until they find and remove the slash.

I want to correct the name once, in present, before push_back makes the entry visible. The proposedName property and anything else derived from the queued request then probably agree without further work, whereas adjusting each getter would mean repeating the rule. Loosening saveInto is the wrong direction, because a slash there would point into another folder. I choose "-" as the replacement because it keeps the two halves of a title apart and is ordinary in file names. The check for what remains goes through isUsableName, so the rule for acceptable names is not written a second time.

With "1/2.mp4" as the proposal, the queue holds "1/2.mp4" today and will hold "1-2.mp4". With " a.mp4 ", it holds the spaces today and will hold "a.mp4". A proposal of only spaces is queued unchanged now; it will become empty, so the user sees a blank field to fill in. The name ".." contains no slash and survives the replacement, but isUsableName probably rejects it, in which case it is cleared too. A name such as "影视库.pelko" passes through untouched.

The adjustment applies only to Kind::SaveFile, since proposedName belongs to the save panel and the other kinds have no use for it. A test should present save requests with these names and compare proposedName with the expected text, including the ordinary name that must not change. It should also check that isUsableName accepts each proposal that is not empty.

@@ -54,6 +54,15 @@
     return request.buttons.isEmpty() || request.firstIsDestructive ? -1 : 0;
 }
 
+// The proposed name of a save panel as a single file name. A "/" would read as a folder, so
+// "1/2.mp4" becomes "1-2.mp4"; white space at the ends goes, as it does for a typed name.
+QString asFileName(const QString &proposed)
+{
+    QString name = proposed.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 } // namespace
 
 QuickPrompter::QuickPrompter(QObject *parent) : QObject(parent) {}
@@ -67,6 +76,13 @@
     // coroutine wakes to read the answer.
     auto pending = std::make_shared<Pending>();
     pending->request = std::move(request);
+    // A save panel starts with a name it would accept, or with an empty field.
+    if (pending->request.kind == PromptRequest::Kind::SaveFile) {
+        QString &name = pending->request.proposedName;
+        name = asFileName(name);
+        if (!isUsableName(name))
+            name.clear();
+    }
     m_queue.push_back(pending);
     // Only a request that lands in an empty queue changes what is shown. A later one waits
     // silently until finish brings it to the front.
